The sound bank promises a copy of a clip that carries its file's samples, padded or cut to the declared length, and the clip itself when the file is missing or unreadable. The tests check this only loosely, on one generated sound. They do not show which samples survive, where the silence goes, whether the name, length and looping default are kept, or what happens once a file is deleted or turns out to be unreadable. Please cover these cases with small files of known content, because a slip here changes what players hear without failing any test.

The bank takes a clip that knows only its name and length and returns a copy with samples. The test of that step asks for `scene4_die_boot` from `OSTMERE_SOUNDS_DIR`. It checks that a different pointer comes back, that a second call gives the same pointer, that the samples last about 6 seconds and that the peak is above 0.3. These are sensible checks for a generated sound, whose exact values the test cannot know.

The weakness is in what they let through. The duration is compared with a tolerance of 1e-3 seconds, which at 8000 Hz is eight samples. The peak says that some sample is loud, but not where it is. A bank that puts the silence in front of the sound, or drops the start of a long file instead of its end, passes both. The clip would then play late or lose its first words.

The promise is wider than that as well. The header of `SoundBank` says that `WithSamples` returns a copy of the clip, that files are read on first use and kept for the bank's life, and that the clip itself comes back when its file is missing or unreadable. The first test covers the missing file with `no_such_clip`, but it checks neither the copied fields nor a file that is there and cannot be read.

I do not want to get there by tightening the generated sound's checks. Its content may change whenever the sounds are generated again, so exact values for it would be brittle. The helpers here already assemble RIFF bytes in memory, so the better route is to write small files whose every sample is known and point a bank at their folder. The generated sound stays as the check that the real folder works.

That needs a little more from the helpers. `Pcm` turns signed values into the body of a data chunk, and `MonoWav` wraps such a body with a mono 16-bit fmt chunk. `Steps` supplies the values: 256, 512 and so on up to 16384, then from 256 again. None of them is 0, so padding cannot be mistaken for stored sound, and each one divided by 32768 is exact in a float, so whole vectors can be compared with `EXPECT_EQ`.

The declared length needs the same care. I choose 0.125 seconds at 8000 Hz, because 0.125 is exact in binary and the product is exactly 1000 samples. A length such as 0.1 is not exact in a float, so the expected count could depend on whether the bank rounds or truncates. That is a detail I have no reason to pin down, and this pair of numbers keeps it out of the test.

Take the row called `short`, with 400 stored samples. The expected copy starts with 256 / 32768, which is 0.0078125. Its sample at index 399 comes from 4096 and is 0.125, and everything from index 400 to index 999 is 0. If the silence came first, index 0 would be 0 and the comparison would fail. Under the present duration and peak checks, the same mistake on the generated sound goes unnoticed.

The row called `long` stores 1500 samples, of which the first 1000 must remain. If the bank kept the last 1000 instead, index 0 would hold the value stored at index 500, which is 13568, or 0.4140625, rather than 0.0078125. The pattern repeats every 64 samples, and 500 is not a multiple of 64, so the repetition does not hide this shift.

The third row stores exactly 1000 samples and is the looping one. `Loop` is the clip's own default, which sources copy when they play it, so losing it in the bank's copy would make an ambience stop after one pass. `Silent` therefore takes an optional looping flag that defaults to false, and the calls with two arguments keep their meaning. I keep this row at the declared length on purpose, so that it tests the flag and does not also settle how a looping clip should be padded.

Each row also checks the name, the length and the sample rate. The rate matters because `AudioClip` starts with 44100, so 8000 in the copy can only mean that the bank took it from the file. In the generated sound's test I add the name and length too, and I check that `narration` itself still has no samples. The core's clips are meant to carry only their length, and the bank's copy is the one that the mixer plays.

The last test is about time and failure. It loads `kept`, deletes `kept.wav` and asks again, and the same pointer must come back. A second bank over the same folder then returns the caller's own clip, which shows that the file is really gone and that the first bank answers from what it holds. I avoid asking with a different clip object of the same name, since the header does not clearly say what should happen then.

For the unreadable case I write plain text into `broken.wav`. `ReadWav` already refuses such bytes in the table of broken files, so the bank has nothing to fill a clip with and must hand back the caller's pointer. I ask twice, and I do the same for `no_such_clip`. The second call probably takes another path, because the bank's map stores a null entry for a clip without a file, and returning that null by mistake would be an easy slip.

The test that reads plain PCM can build its three samples with `Pcm` too. The values 16384, -32768 and 0 give the same bytes as the three `Little` calls do now, namely 00 40, 00 80 and 00 00, and the expected floats remain 0.5, -1.0 and 0.0. This also exercises the new helper with a negative number, which `Steps` never produces. The cast to `std::uint32_t` wraps, and its lowest two bytes are the 16-bit two's complement form.

Both new tests follow the habits of the others: a temporary folder with its own name, removed as the last step, and, in the one with rows, `SCOPED_TRACE` so that a failing row names itself. Each bank is constructed after its files are written, so nothing depends on when it first looks at the folder. The comment at the top describes the tests, so it has to mention the small files. Nothing outside the tests needs to change, because every expectation comes from what the header promises or from checks that stand here already.

@@ -2,8 +2,9 @@
  * Checks how SoundBank reads WAV files and fills clips with samples. Small helpers assemble RIFF
  * bytes in memory, so a test can place an odd chunk, leave one out or cut the end off; the stereo
  * case comes from WavWriter instead. The first test also reads a generated sound from
- * OSTMERE_SOUNDS_DIR and compares clip pointers to see whether the bank supplied a new clip. Each
- * test works in its own named temporary folder and removes it as its last step.
+ * OSTMERE_SOUNDS_DIR and compares clip pointers to see whether the bank supplied a new clip. The
+ * last two tests point the bank at small files of known content instead. Each test works in its own
+ * named temporary folder and removes it as its last step.
  */
 #include "window/SoundBank.h"
 
@@ -25,12 +26,14 @@
 namespace Testing {
 namespace {
 
-// Sets only the name and the declared length, so samples found later on a clip of this name must
-// have come from the bank.
-std::shared_ptr<Engine::AudioClip> Silent(const std::string& aName, float aLength) {
+// Sets only the name, the declared length and the looping default, so samples found later on a clip
+// of this name must have come from the bank.
+std::shared_ptr<Engine::AudioClip> Silent(const std::string& aName, float aLength,
+                                          bool aLoop = false) {
     auto clip = std::make_shared<Engine::AudioClip>();
     clip->Name = aName;
     clip->Length = aLength;
+    clip->Loop = aLoop;
     return clip;
 }
 
@@ -82,6 +85,30 @@
            Little(static_cast<std::uint32_t>(aBits), 2);
 }
 
+// A data chunk's body: each value as a signed 16-bit sample, so -32768 gives the bytes 00 80.
+std::string Pcm(const std::vector<int>& aValues) {
+    std::string bytes;
+    for (int value : aValues) {
+        bytes += Little(static_cast<std::uint32_t>(value), 2);
+    }
+    return bytes;
+}
+
+// A complete file of the kind the bank accepts: mono 16-bit PCM.
+std::string MonoWav(int aRate, const std::vector<int>& aValues) {
+    return Riff({{"fmt ", Format(1, 1, aRate, 16)}, {"data", Pcm(aValues)}});
+}
+
+// Sample values 256, 512, ... 16384, then from 256 again. None is 0, so padding stands out, and
+// each is exact in a float after the division by 32768.
+std::vector<int> Steps(int aCount) {
+    std::vector<int> values;
+    for (int i = 0; i < aCount; ++i) {
+        values.push_back((i % 64 + 1) * 256);
+    }
+    return values;
+}
+
 void WriteFile(const std::filesystem::path& aFile, const std::string& aBytes) {
     // The temporary stream closes at the end of the statement, so the bytes are on disk before a
     // test reads them. Binary mode keeps them unchanged.
@@ -114,6 +141,10 @@
     ASSERT_NE(loaded, narration) << "no generated sound in " << OSTMERE_SOUNDS_DIR;
     // Asking again for the same clip must give the same object, not a second copy.
     EXPECT_EQ(loaded, bank.WithSamples(narration));
+    // The copy keeps the clip's own fields, and the caller's clip gets no samples.
+    EXPECT_EQ(loaded->Name, "scene4_die_boot");
+    EXPECT_EQ(loaded->Length, 6.0f);
+    EXPECT_TRUE(narration->Samples.empty());
     // Padded or cut to the declared length, so the window and headless runs keep one timing.
     EXPECT_NEAR(static_cast<double>(loaded->Samples.size()) / loaded->SampleRate, 6.0, 1e-3);
     // Padding alone would satisfy the length check; the peak shows that there is audible sound in
@@ -122,15 +153,17 @@
     std::shared_ptr<const Engine::AudioClip> unknown = Silent("no_such_clip", 1.0f);
     // Without a file of that name the caller gets its own clip back, the very same pointer.
     EXPECT_EQ(bank.WithSamples(unknown), unknown);
+    // The same holds once the bank knows that there is no file.
+    EXPECT_EQ(bank.WithSamples(unknown), unknown);
     std::filesystem::remove_all(folder);
 }
 
 TEST(SoundBankTest, ReadsPlainPcmPastOtherChunksAndRefusesBrokenFiles) {
     const auto folder = std::filesystem::temp_directory_path() / "ostmere-soundbank-wav-test";
     std::filesystem::create_directories(folder);
-    // As signed 16-bit values these are 16384, -32768 and 0; divided by 32768 they become 0.5,
-    // -1.0 and 0.0, all exact in a float, so the test can compare with ==.
-    const std::string samples = Little(0x4000, 2) + Little(0x8000, 2) + Little(0, 2);
+    // Divided by 32768 these become 0.5, -1.0 and 0.0, all exact in a float, so the test can
+    // compare with ==.
+    const std::string samples = Pcm({16384, -32768, 0});
     // An odd-sized chunk before the samples: chunks are padded to an even length.
     WriteFile(folder / "good.wav",
               Riff({{"fmt ", Format(1, 1, 22050, 16)}, {"LIST", "INFOx"}, {"data", samples}}));
@@ -173,5 +206,59 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SoundBankTest, FillsTheDeclaredLengthFromShortAndLongFiles) {
+    const auto folder = std::filesystem::temp_directory_path() / "ostmere-soundbank-length-test";
+    std::filesystem::create_directories(folder);
+    struct Row {
+        const char* name;
+        int stored; // samples in the file
+        bool loop;
+    };
+    const Row rows[] = {{"short", 400, false}, {"long", 1500, false}, {"exact", 1000, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<int> stored = Steps(row.stored);
+        WriteFile(folder / (std::string(row.name) + ".wav"), MonoWav(8000, stored));
+        Desktop::SoundBank bank(folder);
+        // 0.125 s at 8000 Hz is exactly 1000 samples, so rounding cannot move the clip's end.
+        std::shared_ptr<const Engine::AudioClip> clip = Silent(row.name, 0.125f, row.loop);
+        const auto loaded = bank.WithSamples(clip);
+        ASSERT_NE(loaded, clip);
+        EXPECT_EQ(loaded->Name, row.name);
+        EXPECT_EQ(loaded->Length, 0.125f);
+        EXPECT_EQ(loaded->Loop, row.loop);
+        EXPECT_EQ(loaded->SampleRate, 8000);
+        std::vector<float> expected;
+        for (int value : stored) {
+            expected.push_back(static_cast<float>(value) / 32768.0f);
+        }
+        // The file's start is kept: a long file loses its end, a short one gets silence after it.
+        expected.resize(1000, 0.0f);
+        EXPECT_EQ(loaded->Samples, expected);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SoundBankTest, KeepsItsCopyWithoutTheFileAndHandsBackClipsItCannotFill) {
+    const auto folder = std::filesystem::temp_directory_path() / "ostmere-soundbank-keep-test";
+    std::filesystem::create_directories(folder);
+    WriteFile(folder / "kept.wav", MonoWav(8000, Steps(1000)));
+    WriteFile(folder / "broken.wav", "not a sound at all");
+    Desktop::SoundBank bank(folder);
+    std::shared_ptr<const Engine::AudioClip> kept = Silent("kept", 0.125f);
+    const auto loaded = bank.WithSamples(kept);
+    ASSERT_NE(loaded, kept);
+    ASSERT_TRUE(std::filesystem::remove(folder / "kept.wav"));
+    EXPECT_EQ(bank.WithSamples(kept), loaded);
+    // A bank that never read the file finds nothing now, so the copy above came from memory.
+    Desktop::SoundBank later(folder);
+    EXPECT_EQ(later.WithSamples(kept), kept);
+    // An unreadable file counts as a missing one, on the first call and after it.
+    std::shared_ptr<const Engine::AudioClip> broken = Silent("broken", 0.125f);
+    EXPECT_EQ(bank.WithSamples(broken), broken);
+    EXPECT_EQ(bank.WithSamples(broken), broken);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace Testing
